ReadProfileString lets its caller choose the buffer size, but the table-driven read tests always call it with the default. A wrong limit for any other size, such as one character too many, would therefore go unnoticed there. Please let read cases state their own buffer size, and cover values that just fit, values that are one character too long, multi-byte characters, a buffer of 1 and a buffer larger than the default. Also check that a value longer than the default read limit is written in full and survives a later write to the same section. The existing cases should keep calling with the default size.

ReadProfileString takes the buffer size as its last parameter, with PROFIL_PUFFER, which is 255, as the default. It promises to copy at most one character less than that size. The call in LiefertWertWieDieOriginalfunktion passes only the section, key, default text, target string and file, so each case in that table runs with 255. The long cases do pin the cut at 254 characters, but only for this one size.

That leaves a plausible class of mistakes untested by the table. An implementation that ignored the parameter and always cut at 254 would pass it. So would one that mixed up the size and the number of characters as soon as a caller passed something other than the default. The parameter is part of the public interface, so the tests should hold it to its contract.

The natural place for the new cases is the existing table. A case already carries the file contents, the section, the key and the expected text, and the test already compares the return value with the number of characters. Only the buffer size is missing. A separate set of plain tests for each size would repeat the temporary directory, the file and both comparisons for no gain.

I make the new member puffergroesse an optional instead of a plain number that starts at PROFIL_PUFFER. With a plain number the test would always pass the size explicitly, and the table would stop checking the default argument of the function. With an empty optional the test still makes exactly the call it makes today. Because the member comes last and has a default initialiser, the existing table entries remain valid as they are written.

The cases sit on both sides of the boundary. For a file containing k=abcd, today's call without a size returns 4 and stores "abcd". The same file with a size of 4 must return 3 and store "abc", while k=abc with a size of 4 must come back whole. At the upper end, the value of 300 characters in lang gives 254 characters with the default. It must give 299 with a size of 300 and all 300 with a size of 301. The last two results would expose a fixed cap of 254.

Characters and bytes have to be kept apart at small sizes too. With k=äöüß and a size of 3 the result must be "äö", which is two characters but four bytes in UTF-8. A limit counted in bytes would give only "ä". I add the same kind of check for a Windows-1252 file, where the name with the byte \xFC must be cut to "Jü" at a size of 3. There the character takes one byte in the file and two in the result.

The table creates a fresh target string for each case, so it cannot show whether an earlier, longer result leaves something behind. A plain test covers that. It reads the value "aä€z", whose characters take one, two, three and one bytes, with sizes from 6 down to 1, always into the same string. Sizes 6 and 5 give the whole text, size 4 gives "aä€", and size 1 gives an empty string and a return value of 0. I write the expected texts out instead of computing them with ersteZeichen, because the function under test probably uses that helper itself, and a fault in it would then hide on both sides.

The limit belongs to reading alone. The contract of WriteProfileString names no maximum length, so a value of 300 umlauts must reach the file in full. A test that only read the value back with the default size would see 254 characters whether or not the file held the rest. The new write test therefore compares the whole file first. Then it reads the value with the default size, expecting 254, and with a size of 301, expecting 300 and the full text. Finally it writes a second key to the same section, because a write that rebuilt its neighbours from shortened reads would damage the long entry at that point.

Two situations stay out on purpose. A size of 0 leaves no room even for the notional terminator, and the contract does not say what it should return, so a test would invent a rule. I also add no case in which the fallback text exceeds a small buffer. The general limit suggests that it is cut as well, but that would have to be checked in the implementation before I fix it in a test.

One comment needs care. The remark above lang says that a read returns at most 254 characters, which is too broad once cases choose their own size, so it now ties that number to the default buffer size. Nothing in the program itself changes, and no existing expectation is altered. The new expectations rest on the documented limit of one character less than the size, counted in characters.

@@ -36,6 +36,9 @@
     const char* sektion;
     const char* schluessel;
     std::string erwartet;  // the default is "VORGABE"
+    // A read returns at most one character less than this size. Without a value the call leaves the
+    // argument out, so that the function's own default stays under test.
+    std::optional<std::size_t> puffergroesse = std::nullopt;
 };
 
 // GoogleTest puts the instance name in front of parameterised suites, which keeps these cases
@@ -48,14 +51,17 @@
     const std::string datei = dir / "test.fod";
     schreiben(datei, f.inhalt);
     std::string wert;
-    const int n = ReadProfileString(f.sektion, f.schluessel, "VORGABE", wert, datei);
+    const int n =
+        f.puffergroesse
+            ? ReadProfileString(f.sektion, f.schluessel, "VORGABE", wert, datei, *f.puffergroesse)
+            : ReadProfileString(f.sektion, f.schluessel, "VORGABE", wert, datei);
     EXPECT_EQ(wert, f.erwartet);
     // The return value counts characters, not bytes: "Jürgen" gives 6 although it takes 7 bytes in
     // UTF-8.
     EXPECT_EQ(static_cast<std::size_t>(n), zeichenAnzahl(f.erwartet));
 }
 
-// Longer than the 254 characters that a read returns at most.
+// Longer than the 254 characters that a read returns at most with the default buffer size.
 const std::string lang(300, 'x');
 // Each ä takes two bytes in UTF-8, so the cut after 254 characters falls at byte 508. A limit
 // counted in bytes would stop at half the text.
@@ -98,6 +104,14 @@
                              std::string(254, 'x')},
                     LeseFall{"langeUmlauteNachZeichen", "[S]\nk=" + langeUmlaute + "\n", "S", "k",
                              std::string(ersteZeichen(langeUmlaute, 254))},
+                    LeseFall{"passtGenauInKleinenPuffer", "[S]\nk=abc\n", "S", "k", "abc", 4},
+                    LeseFall{"einZeichenZuLangFuerPuffer", "[S]\nk=abcd\n", "S", "k", "abc", 4},
+                    LeseFall{"umlauteImKleinenPuffer", "[S]\nk=äöüß\n", "S", "k", "äö", 3},
+                    LeseFall{"windows1252ImKleinenPuffer", "[S]\nk=J\xFCrgen\n", "S", "k", "Jü", 3},
+                    LeseFall{"pufferOhnePlatzFuerZeichen", "[S]\nk=abc\n", "S", "k", "", 1},
+                    LeseFall{"grosserPufferEinZeichenZuKlein", "[S]\nk=" + lang + "\n", "S", "k",
+                             std::string(299, 'x'), 300},
+                    LeseFall{"grosserPufferLiefertAlles", "[S]\nk=" + lang + "\n", "S", "k", lang, 301},
                     LeseFall{"windows1252",
                              "[Personendaten]\nGr\xF6\xDF"
                              "e=180\nName=J\xFCrgen\n",
@@ -114,6 +128,24 @@
     EXPECT_EQ(wert, "");
     EXPECT_EQ(ReadProfileString("S", "k", "abc", wert, dir.pfad().string()), 3);  // a directory
     EXPECT_EQ(wert, "abc");
+}
+
+// The characters of the value take one, two, three and one bytes, so a cut at a byte position would
+// split one of them. The sizes run downwards into the same string: each shorter result has to
+// replace the longer one before it completely.
+TEST(ProfilLesen, PuffergroesseSchneidetZwischenZeichen) {
+    TempVerzeichnis dir;
+    const std::string datei = dir / "p.fod";
+    schreiben(datei, "[S]\nk=aä€z\n");
+    // The entry at index i belongs to the buffer size i + 1.
+    const std::string erwartet[] = {"", "a", "aä", "aä€", "aä€z", "aä€z"};
+    std::string wert = "alter Inhalt";
+    for (std::size_t groesse = std::size(erwartet); groesse > 0; --groesse) {
+        const std::string& soll = erwartet[groesse - 1];
+        const int n = ReadProfileString("S", "k", "VORGABE", wert, datei, groesse);
+        EXPECT_EQ(wert, soll) << "puffergroesse " << groesse;
+        EXPECT_EQ(static_cast<std::size_t>(n), zeichenAnzahl(soll)) << "puffergroesse " << groesse;
+    }
 }
 
 // The default applies only when the key is missing. An existing entry that is empty or has no
@@ -216,6 +248,21 @@
             << f.sektion << "/" << f.schluessel;
         EXPECT_EQ(lesen(datei), vorher);
     }
+}
+
+// The limit of 254 characters belongs to reading with the default size; a write stores the whole
+// value, and a later write to the same section must not shorten it either.
+TEST(ProfilSchreiben, LangerWertBleibtUngekuerzt) {
+    TempVerzeichnis dir;
+    const std::string datei = dir / "p.fod";
+    ASSERT_EQ(WriteProfileString("S", "k", langeUmlaute, datei), 1);
+    EXPECT_EQ(lesen(datei), "[S]\nk=" + langeUmlaute + "\n");
+    std::string wert;
+    EXPECT_EQ(ReadProfileString("S", "k", "", wert, datei), 254);
+    EXPECT_EQ(ReadProfileString("S", "k", "", wert, datei, 301), 300);
+    EXPECT_EQ(wert, langeUmlaute);
+    ASSERT_EQ(WriteProfileString("S", "x", "1", datei), 1);
+    EXPECT_EQ(lesen(datei), "[S]\nk=" + langeUmlaute + "\nx=1\n");
 }
 
 TEST(ProfilSchreiben, FehlgeschlagenesSchreibenLaesstDateiUnversehrt) {
